A drag handler receives the live pointer data, but it cannot properly give its drag to another object. If it writes another object to pointerDrag during BeginDrag, the old object still gets that frame's Drag and never gets EndDrag, and the new one gets Drag without BeginDrag. An inner list therefore cannot pass a sideways drag to the list around it. Let a handler pass the drag on by writing pointerDrag during InitializePotentialDrag, BeginDrag or Drag, or give it up by writing null, with both objects receiving properly paired drag events. Drags that nobody passes on must behave as before.

Every pointer handler receives PointerEventData by reference, and for the events of a press that reference is m_data itself. A handler can therefore write pointerDrag, and the header already invites one such write, since it says that a drag handler may clear useDragThreshold. Writing pointerDrag is the natural way to say that the drag should belong to something else. At present, the write has an effect, but only half of the right one.

The cause is in Move. It reads the drag target into the local variable drag, sends BeginDrag to it, and later sends Drag to that same local. A new value in m_data.pointerDrag is only picked up when the next Move reads the field again. By then dragging is already true, so the block that sends BeginDrag is skipped for the new object.

Take an inner list I inside an outer list O, a button B in I that takes the press, a threshold of 10 and a press at (0, 0). In the next frame the pointer is at (0, 12), and I writes O to pointerDrag while handling BeginDrag. Today I gets BeginDrag, B gets Up, and I then gets Drag with delta (0, 12). When the pointer moves on to (0, 20), O gets Drag with delta (0, 8) without ever seeing BeginDrag. On release O gets EndDrag, and I never does. A list that records its start position in BeginDrag would work from stale values, and I would go on believing that it is being dragged.

With the change, the same input gives BeginDrag to I, then EndDrag to I, then InitializePotentialDrag and BeginDrag to O, then Up to B, then Drag with delta (0, 12) to O. The following movement gives O its Drag with (0, 8), and the release gives O its EndDrag. Each list sees a complete sequence, and the first movement is not lost, because the object that holds the drag after BeginDrag receives that frame's Drag.

I keep pointerDrag as the way to ask, instead of adding a method or a flag. The field is already public and writable, and its header comment says that it receives the drag events. Making that statement hold after a write is the smallest contract, and it needs no change to any declaration. The steps can be free functions in the unnamed namespace, because Execute, FindHandler and isPointerDown are all public.

The written object need not handle drags itself. I resolve it with FindHandler for Drag, which searches from the written object upwards, just as Press does from the graphic under the pointer. An inner list can then simply name its parent object without knowing which ancestor scrolls. If the search leads back to the current holder, nothing is sent and pointerDrag is set back to the holder. If the field was not touched at all, I skip the search, so a holder that deactivates itself during its own event is treated as it is now.

Writing null, or an object with no drag handler at or above it, gives the drag up. Suppose a slider is both the pressed object and the drag target, and it writes null during Drag. Today later moves find no target and return. At release dragging is still true, but the EndDrag is addressed to null, so the slider never hears that its drag is over. Under the new code it gets EndDrag straight away, followed by Up, because the drag is no longer its own. The click stays cancelled, since eligibleForClick was cleared when the drag began and is not set again.

The timing of the handover decides what happens to the current movement. When the drag is passed on in BeginDrag, no Drag has gone out yet, so the new holder gets it. When it is passed on in Drag, the old holder has already used that delta, and sending it again would move two objects by the same distance. The new holder then gets its opening events at once and its first Drag with the next movement.

A new holder may pass the drag on in turn, which three nested lists would need, so the handover has to loop. Two objects that keep naming each other would make that loop endless. I therefore allow eight passes after one event, shared between the InitializePotentialDrag and BeginDrag steps. After that the current holder keeps the drag, and pointerDrag is set back to it. Giving the drag up does not count against this limit, because it always ends the loop.

The dragging flag has to read the same as in an ordinary drag. Today it is false while BeginDrag runs and true while EndDrag runs. During a handover I keep it true for the old holder's EndDrag, clear it, offer and begin the drag on the new object, and then set it again. I also put the old holder back in pointerDrag while its EndDrag runs, so its handlers see themselves as the target.

A handler may also disable the event system. OnDisable then sends the closing events itself and resets m_data, which leaves pointerDrag null. Without a check, the handover code would mistake that for a drag given up and send EndDrag a second time. So the code tests whether the press is still on after the events of a running drag. As a side benefit, Move no longer sets dragging on data that has just been reset.

The closing paths need a small correction too. Release sends Up and possibly Click before EndDrag, and OnDisable sends Up before EndDrag, and both read pointerDrag only when EndDrag goes out. If one of those earlier handlers writes the field, EndDrag goes to an object that never began a drag. I take the target before Up in both places and restore it for EndDrag. OnDisable keeps it as a handle, because that function can also run outside the frame update, where the target may be destroyed in between. The same rule applies to the Up sent when a drag starts: only the holder's own drag events can pass the drag on.

When no handler writes pointerDrag, the order stays BeginDrag, Up to a pressed object other than the drag target, then Drag, and the threshold test is untouched. In Press, the drag target still gets a single InitializePotentialDrag and can still clear useDragThreshold there. If it names another object at that point, that object now gets InitializePotentialDrag as well, and no EndDrag is sent, because no drag has begun. Whether some existing handler already writes pointerDrag for a purpose of its own still has to be checked, but I think it is unlikely, given how incomplete the result is today.

Tests should record the event sequence per object. The nested case above pins down the order and the deltas of (0, 12) and (0, 8). Further cases should cover a handover during Drag, where the new holder gets no Drag in that frame, a drag given up with null, a parent that resolves to a higher handler, and a handover during InitializePotentialDrag. Two objects that pass the drag back and forth must end with one holder and paired events. Disabling the event system from a Drag handler must produce one EndDrag.

@@ -4,6 +4,10 @@
  * finds the targets, Move may turn the press into a drag and cancel the click, and Release sends
  * the closing events and clears the targets. A target is found by raycasting for the topmost
  * graphic and walking up from it to the first object with a handler.
+ *
+ * The object that holds the drag may pass it on: a handler writes another object to pointerDrag
+ * while it takes InitializePotentialDrag, BeginDrag or Drag (an inner list hands a sideways drag to
+ * the list around it). Writing null gives the drag up.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -37,6 +41,74 @@
         if (GraphicRaycaster* r = list[i].Get(); r && r->isActiveAndEnabled()) fn(*r);
 }
 
+// How often the drag may be passed on after one event. Well above any sensible nesting; it stops
+// two objects that keep naming each other, and the current holder then keeps the drag.
+constexpr int kMaxDragPasses = 8;
+
+// The object that is to hold the drag now that the handlers of `holder` have run: `holder` itself
+// when they left pointerDrag alone, else the nearest drag handler from the written object upwards.
+// Null when the drag is given up. pointerDrag is set to the answer.
+GameObject* NextHolder(GameObject* holder, PointerEventData& data, int& passes) {
+    GameObject* next = data.pointerDrag.Get();
+    if (next != holder) {
+        next = EventSystem::FindHandler(next, PointerEvent::Drag);
+        if (next && next != holder && passes-- <= 0) next = holder;
+    }
+    data.pointerDrag = next;
+    return next;
+}
+
+// Makes `target` the drag target and tells it so before any drag begins. It may name another
+// object, which is then told in turn. Returns the one that kept the offer, or null.
+GameObject* OfferDrag(GameObject* target, PointerEventData& data, int& passes) {
+    data.pointerDrag = target;
+    while (target) {
+        EventSystem::Execute(target, PointerEvent::InitializePotentialDrag, data);
+        GameObject* next = NextHolder(target, data, passes);
+        if (next == target) break;
+        target = next;
+    }
+    return target;
+}
+
+// Called after `holder` got BeginDrag or Drag. When its handlers passed the drag on, ends it there
+// and begins it on the new object, which may pass it on again. Returns the object that holds the
+// drag in the end; null when it was given up or the press is over.
+GameObject* FollowDrag(const EventSystem& es, GameObject* holder, PointerEventData& data) {
+    int passes = kMaxDragPasses;
+    // A handler may disable the event system, which closes the press and resets the data; nothing
+    // more may be sent then.
+    while (es.isPointerDown()) {
+        GameObject* next = NextHolder(holder, data, passes);
+        if (next == holder) return holder;
+        // The old holder sees itself as the target and dragging still set, as at a release.
+        data.pointerDrag = holder;
+        EventSystem::Execute(holder, PointerEvent::EndDrag, data);
+        if (!es.isPointerDown()) break;
+        data.dragging = false;
+        holder = OfferDrag(next, data, passes);
+        if (!holder) return nullptr;
+        EventSystem::Execute(holder, PointerEvent::BeginDrag, data);
+        if (es.isPointerDown()) data.dragging = true;
+    }
+    return nullptr;
+}
+
+// Follows the drag to its holder and makes the pressed object let go at once when the drag is not
+// its own. Returns the holder as FollowDrag does.
+GameObject* SettleDrag(const EventSystem& es, GameObject* holder, PointerEventData& data) {
+    holder = FollowDrag(es, holder, data);
+    if (!es.isPointerDown()) return nullptr;
+    GameObject* pressed = data.pointerPress.Get();
+    if (pressed == holder) return holder;
+    EventSystem::Execute(pressed, PointerEvent::Up, data);
+    if (!es.isPointerDown()) return nullptr;
+    data.pointerPress = nullptr;
+    // Only the holder passes the drag on; what an Up handler wrote does not count.
+    data.pointerDrag = holder;
+    return holder;
+}
+
 }  // namespace
 
 void EventSystem::OnEnable() {
@@ -46,9 +118,14 @@
 void EventSystem::OnDisable() {
     // A press in progress ends without a click.
     if (m_pressed) {
-        // Both targets are read from m_data, so it is reset after these events have gone out.
+        // The drag target is taken before Up goes out: whoever holds the drag gets its end, even
+        // if an Up handler writes pointerDrag. m_data is reset after these events.
+        const Handle<GameObject> drag = m_data.pointerDrag;
         Execute(m_data.pointerPress.Get(), PointerEvent::Up, m_data);
-        if (m_data.dragging) Execute(m_data.pointerDrag.Get(), PointerEvent::EndDrag, m_data);
+        if (m_data.dragging) {
+            m_data.pointerDrag = drag;
+            Execute(drag.Get(), PointerEvent::EndDrag, m_data);
+        }
         m_pressed = false;
         m_data = {};
     }
@@ -181,11 +258,10 @@
     m_data.pointerClick = FindHandler(over, PointerEvent::Click);
     m_data.rawPointerPress = over;
     m_data.eligibleForClick = true;
-    GameObject* drag = FindHandler(over, PointerEvent::Drag);
-    m_data.pointerDrag = drag;
-    // Sent before any movement is judged, so a handler can still change useDragThreshold, which
-    // Move reads.
-    if (drag) Execute(drag, PointerEvent::InitializePotentialDrag, m_data);
+    // Offered before any movement is judged, so a handler can still change useDragThreshold, which
+    // Move reads, or name another drag target.
+    int passes = kMaxDragPasses;
+    OfferDrag(FindHandler(over, PointerEvent::Drag), m_data, passes);
     m_pressed = true;
 }
 
@@ -202,23 +278,29 @@
             !m_data.useDragThreshold || Vec2::Distance(pos, m_data.pressPosition) >= dragThreshold;
         if (!far) return;
         Execute(drag, PointerEvent::BeginDrag, m_data);
+        // Disabled by the handler: the press is closed and m_data already reset.
+        if (!m_pressed) return;
         m_data.dragging = true;
         // Stays false until the next press, so dragging back to the starting point does not bring
-        // the click back.
+        // the click back, and neither does giving the drag up.
         m_data.eligibleForClick = false;
-        // The pressed object lets go at once when the drag belongs to someone else.
-        if (m_data.pointerPress.Get() != drag) {
-            Execute(m_data.pointerPress.Get(), PointerEvent::Up, m_data);
-            m_data.pointerPress = nullptr;
-        }
+        drag = SettleDrag(*this, drag, m_data);
+        if (!drag) return;
     }
     // The frame that begins a drag can send its first Drag too, with that frame's movement and not
-    // the whole way from the press.
-    if (m_data.delta.x != 0 || m_data.delta.y != 0) Execute(drag, PointerEvent::Drag, m_data);
+    // the whole way from the press. It goes to the object that holds the drag by now.
+    if (m_data.delta.x != 0 || m_data.delta.y != 0) {
+        Execute(drag, PointerEvent::Drag, m_data);
+        // Passed on here, the drag has already used up this frame's movement: the new holder gets
+        // its first Drag with the next one.
+        SettleDrag(*this, drag, m_data);
+    }
 }
 
 void EventSystem::Release(Vec2 pos) {
     m_data.position = pos;
+    // Taken before Up and Click go out: it is too late for their handlers to pass the drag on.
+    GameObject* drag = m_data.pointerDrag.Get();
     // Null when Move has already sent Up on handing over to another drag target, so Up is not sent
     // twice.
     Execute(m_data.pointerPress.Get(), PointerEvent::Up, m_data);
@@ -229,7 +311,10 @@
     if (click && m_data.eligibleForClick && FindHandler(over, PointerEvent::Click) == click)
         Execute(click, PointerEvent::Click, m_data);
     // The flag is cleared afterwards, so EndDrag handlers still see dragging set.
-    if (m_data.dragging) Execute(m_data.pointerDrag.Get(), PointerEvent::EndDrag, m_data);
+    if (m_data.dragging) {
+        m_data.pointerDrag = drag;
+        Execute(drag, PointerEvent::EndDrag, m_data);
+    }
     m_data.dragging = false;
     m_data.pointerPress = nullptr;
     m_data.pointerClick = nullptr;
